When `tarno-compute` is given a path that cannot be a database, it says little more than "no database" and the path, and for a folder the user may not write to it complains about access rights instead. Name the cause in the user's language when the path is a folder or another non-regular file, when the name is empty, when a link leads to no file, or when a file stands where the path needs a folder. A plainly missing file keeps its present message. Failure messages containing line breaks must also come out as one line, so scripts can rely on the prefix.

The check in `run` has two parts. `requireReach` asks `faccessat` for read and write access and raises the system's error unless `errno` is `ENOENT` or `ENOTDIR`. After that, anything for which `QFileInfo(path).isFile()` is false gets the same sentence, "no database " or "keine Datenbank " followed by the path. Quite different mistakes in the argument therefore share one message, and the user has to find out which one was made.

The most likely mistake is passing the project folder instead of the database inside it. For a folder `/p/projekt` that the user may write to, a German run prints "tarno-compute: keine Datenbank /p/projekt". That is true, but it reads as if nothing were there. With the cause added the line becomes "tarno-compute: keine Datenbank /p/projekt (es ist ein Ordner)", which tells the user at once what to correct.

A folder without write permission is worse served today. `faccessat` fails with `EACCES`, so `requireReach` raises before the `isFile` test is reached, and the user reads about a refused access. Changing the folder's permissions would not help, because a folder can never be the database. So the test for the kind of file has to come before the test of access. The same holds for a device the user may not read: it is now refused for what it is and no longer for its permissions.

I keep that early test narrow. It returns a reason only when `QFileInfo` finds something at the path that is not a regular file. If a folder on the way keeps the user out, `exists()` is false, the early test says nothing, and `requireReach` still raises the system's own words. A regular file that the user may not read or write also passes the early test and reaches `requireReach` as before.

The other causes can only be judged after the access test, when it is known that nothing is reached for lack of a target rather than for lack of rights. A link whose target lies in a closed folder also makes `exists()` false, and calling it a link that leads to no file would hide the real cause. By asking for these reasons only once `requireReach` has returned, I leave that case to the `EACCES` it produces. A link that points to itself also stays with `requireReach`, because its error is neither `ENOENT` nor `ENOTDIR`.

An empty argument typically comes from a script whose variable was not set. Today the line ends in "no database " with nothing behind it, which looks like a truncated message. I print the name as two quotation marks and add the cause: `no database "" (the name is empty)`. The quotation marks are used only for the empty name; other paths are still printed as given.

For a dangling link the useful fact is where it points. If `/p/TARNO.db` is a link to `/archiv/TARNO.db` and that file is gone, the present English line is "tarno-compute: no database /p/TARNO.db", although a directory listing shows the name. The new line goes on with "(its link to /archiv/TARNO.db leads to no file)". I choose that wording instead of saying the target is missing, because the target may itself be a link that exists and dangles.

The last cause is the one behind `ENOTDIR`, for example `/p/TARNO.db/x` where `/p/TARNO.db` is a file. I could pass the `errno` out of `requireReach`, but that value does not say which part of the path is wrong. Walking upwards to the nearest part that exists does say it. If that part is a folder, the database is simply missing and there is nothing to add; otherwise the line ends in "(/p/TARNO.db is not a folder)".

The walk must end for every path. `QFileInfo::path()` gives "." for a plain relative name and returns "." and "/" as their own parents, so the loop stops when the parent equals the part it came from. In practice it ends earlier, because the current folder or the root exists. Names with ".." in them need no special care, since a part that cannot be reached does not exist and the walk goes on to the one before it.

A missing file with intact folders keeps its text exactly. For `/p/nichts.db` no reason is found, and the line remains "tarno-compute: keine Datenbank /p/nichts.db". I considered naming a missing parent folder as well, but this is the ordinary case that scripts and tests most probably compare, and the path already shows what to check. Where a cause is known I append it in parentheses, so the familiar beginning stays in place and someone who searches for it still finds it.

The second weakness is in `fail`, which writes its text unchanged after the tool's name. A file name on this platform may contain a newline, and so may an error's description, for instance if it quotes a statement. For a missing file whose name is "a", a newline and "b.db", the output today is two lines, and the second one, "b.db", lacks the "tarno-compute: " prefix. The tool's header promises that prefix on every failure line, so a script that filters by it loses half of the message.

I replace the breaks inside `fail` rather than in the path, because all the texts given to `fail` then follow the rule. A CR LF pair becomes one blank and a single CR or LF becomes one blank, which is how the console service already treats the text of a box. `ConsoleMessages::boxLine` does something close, but it puts a title in brackets in front, so it does not suit these lines. The name in my example is printed as "a b.db", which is not exact, but is consistent with the boxes.

All the wording follows `english()`, like the rest of the tool's own messages. The new refusals go through `fail`, so they still return 1, and they happen before the connection is opened, so nothing is written to any file. A regular file that is no valid database is a different matter: it passes these checks as it does now, and the database layer has to judge it. `QFileInfo` and `QFile` are already in use here, so no further header is needed.

A test should run the tool on a writable folder, on a folder without write permission, on a pipe, on an empty argument, on a dangling link and on a path that continues below a file, in both languages, and compare the line and the exit code. It should also pin the unchanged line for a plainly missing file and the system's refusal for a file below a folder the user may not enter; permission cases need a user other than root. A missing name with a newline in it should give exactly one line on standard error, starting with the prefix.

@@ -7,7 +7,10 @@
 // computed: the first box, which names the table, column and value of an input the input
 // form would not save, or says that the set has no bedding, that a plate's loads sum to 0,
 // or that its values are beyond what the computation can resolve. The lines are worded in the
-// user's language, the run's boxes too.
+// user's language, the run's boxes too. A DATABASE that can be none is refused before anything
+// is opened, with its cause where more is known than that it is missing: it is a folder or
+// another file that is no regular one, its name is empty, it is a link that leads to no file,
+// or a part of its path is not a folder.
 #include "compute/clsBERECHNEN.h"
 #include "compute/feedback.h"
 #include "platform/db/connection.h"
@@ -42,9 +45,19 @@
     return vb::messageLanguage() == 1;
 }
 
+// The text as one line, its line breaks as blanks, as the boxes are printed: a file name can
+// hold a line break, and so can the description of an error.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
 int fail(const QString& text)
 {
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(kTool), qUtf8Printable(text));
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(kTool), qUtf8Printable(oneLine(text)));
     return 1;
 }
 
@@ -83,19 +96,71 @@
                      : QStringLiteral("die Berechnung kam nicht an ihr Ende");
 }
 
+// That path names no database, with the reason in parentheses where one is known.
+QString noDatabase(const QString& path, const QString& reason)
+{
+    const QString name = path.isEmpty() ? QStringLiteral("\"\"") : path;
+    const QString text = (english() ? QStringLiteral("no database ") : QStringLiteral("keine Datenbank ")) + name;
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
 QString notComputed(const QString& set)
 {
     return set + (english() ? QStringLiteral(" was not computed: ") : QStringLiteral(" wurde nicht berechnet: "));
+}
+
+// What stands at path when it can be no database, whatever the user's rights on it: a folder,
+// or a file that is no regular one (a pipe, a device). Empty for a regular file, and where
+// nothing is found.
+QString wrongKind(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isFile())
+        return QString();
+    if (info.isDir())
+        return english() ? QStringLiteral("it is a folder") : QStringLiteral("es ist ein Ordner");
+    return english() ? QStringLiteral("it is not a regular file")
+                     : QStringLiteral("es ist keine gewöhnliche Datei");
 }
 
 // Raises, with the system's own words, when it refuses this user the database at path: a
 // folder on its way the user may not enter, a file the user may not read and write. SQLite
-// would name no cause, and a file not reached would read as no file at all.
+// would name no cause, and a file not reached would read as no file at all. A file that is
+// not there raises nothing: whyMissing has the words for it.
 void requireReach(const QString& path)
 {
     if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK | W_OK, AT_EACCESS) != 0 && errno != ENOENT
         && errno != ENOTDIR)
         vb::raiseSystemError(errno, path);
+}
+
+// Why no file is found at path, where more is known than that it is missing: an empty name, a
+// link that leads to no file, a part of the path that is not a folder. Empty otherwise. To be
+// asked after requireReach, so that a folder the user may not enter is not taken for one of
+// these.
+QString whyMissing(const QString& path)
+{
+    if (path.isEmpty())
+        return english() ? QStringLiteral("the name is empty") : QStringLiteral("der Name ist leer");
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return (english() ? QStringLiteral("its link to %1 leads to no file")
+                          : QStringLiteral("der Verweis auf %1 führt zu keiner Datei"))
+            .arg(info.symLinkTarget());
+    // Up to the nearest part of the path that exists; "." and "/" are their own parents.
+    QString part = path;
+    for (QString up = info.path(); up != part; up = QFileInfo(part).path()) {
+        part = up;
+        const QFileInfo onTheWay(part);
+        if (onTheWay.isDir())
+            return QString();
+        if (onTheWay.exists())
+            return (english() ? QStringLiteral("%1 is not a folder") : QStringLiteral("%1 ist kein Ordner"))
+                .arg(part);
+    }
+    return QString();
 }
 
 int run(const QString& path)
@@ -107,9 +172,13 @@
     // The run is one command: a locked database is waited for once (see tarno-print).
     vb::CommandScope command;
     try {
+        // Before the user's rights: no permission would make a database of a folder.
+        const QString kind = wrongKind(path);
+        if (!kind.isEmpty())
+            return fail(noDatabase(path, kind));
         requireReach(path);
         if (!QFileInfo(path).isFile())
-            return fail((english() ? QStringLiteral("no database ") : QStringLiteral("keine Datenbank ")) + path);
+            return fail(noDatabase(path, whyMissing(path)));
         session.cnnX = db::Connection::open(path, db::Connection::Mode::ReadWrite);
         const int32_t id = session.activeSet();
         if (id == 0)
